When `DecodeSymbolLibrary` refuses a damaged symbol library, the caller gets only `false`. The reason is known inside the decoder but is thrown away, so nobody can tell a truncated file from a corrupt count, or say where the damage lies. We want one line on the standard log stream for every library refused as unreadable. It should give the reason, the part of the file being read, the byte position and how much was read whole. The reasons for refused object symbol counts and oversized line elements should include the numbers involved. Return values and decoded contents must stay as they are.

`DecodeSymbolLibrary` runs three readers in order and turns two exception types, `ShortReadError` and `LibraryFormatError`, into `false`. Both handlers catch the exception without naming it, so the text from `what()` is lost at that point. The decoder has therefore already worked out why the file is bad, and its format errors carry a written message, but none of that leaves the function. The editor's library reading code receives the same `false` for a file cut short and for one with a nonsensical count.

Two things are needed: the message has to get out, and it has to say enough to be useful. The object symbol check says only that the counts "exceed the rest of the file", and the line element check is just as vague. Neither gives the counts or the number of bytes left, although both are at hand when the exception is thrown. The negative count message does not say which of `networkCount` and `inLineCount` is negative either. I put these values into the three messages, because a bare sentence in a log would still send someone to a hex editor.

The signature returns a `bool` and is declared in a header that many callers and tests include, so returning an error text or adding an output parameter is out of proportion here. This file calls no logging facility today, so `std::clog` is the simplest channel that needs nothing from elsewhere. A windowed program may have no visible standard error stream, in which case the output has to be redirected to be read. That is a limitation, but the line is still available to tests, command line runs and anyone who redirects the stream.

For the location I use what the function already holds. The outer `ByteReader` is declared before the `try`, so its `position()` and `size()` are still available in the handlers. A short read consumes nothing, so the position is then the start of what could not be read. After a format error the position is just past the data that was refused. I also keep a `section` variable that changes between the three reader calls, because a byte offset alone does not say which part of the layout was being read.

I considered passing an item index through the reading functions and decided against it. Each item is pushed into its vector only once it has been read whole, so the three vector sizes already tell how far the reading got. If the fault lies in the third line type, the log shows two complete line types. When a count itself is refused, the size of that section's vector is zero, which is also correct. The wording "after" so many items holds in both situations, whereas "in item" would be wrong for a bad count.

Take an eight-byte file that declares 5 network symbols and 0 symbols on pipes. Today the size check throws, the handler returns `false`, and nothing else is seen. With the change the result is still `false`, and the log says that the library is unreadable in object symbols at byte 8 of 8, after 0 items of each kind, because object symbol counts 5 and 0 exceed the 0 bytes left. Similarly, a line type that declares 3 elements of 32 bytes with 40 bytes left is refused today with a fixed sentence that is then discarded. The new reason reads "3 line elements of 32 bytes exceed the 40 bytes left".

The two handlers stay separate. Merging them into one for `std::runtime_error` would be shorter, but it would also swallow unrelated runtime errors that propagate today. The logged line contains only numbers, fixed words and the exception text. I leave symbol names out because they are stored in code page 1251 and could come out garbled. The line is built as one string before it is written, which makes it less likely to be mixed with other output. The fuzz harness will now produce a line for every input that is refused, which is noisy but harmless to its checks.

A test can point `std::clog` at a string stream buffer, decode the eight-byte file, and check for the section, the position and both counts. It should restore the old buffer afterwards. A second case with a truncated line type should check that the section has moved on to line types, and a valid library should leave the stream empty. The existing tests compare return values and contents, and those do not change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -179,7 +181,9 @@
     }
     // Both factors are at most 2^31 - 1, so the uint64 product stays below 2^62 and cannot wrap.
     if (static_cast<uint64_t>(count) * static_cast<uint64_t>(elementSize) > in.remaining()) {
-        throw LibraryFormatError("line elements exceed the rest of the file");
+        throw LibraryFormatError(std::to_string(count) + " line elements of " +
+                                 std::to_string(elementSize) + " bytes exceed the " +
+                                 std::to_string(in.remaining()) + " bytes left");
     }
     lineType.elements.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -195,11 +199,14 @@
     // The sum is taken in int64 because N1 + N2 can exceed an int32.
     const int64_t total = static_cast<int64_t>(networkCount) + inLineCount;
     if (networkCount < 0 || inLineCount < 0) {
-        throw LibraryFormatError("negative object symbol count");
+        throw LibraryFormatError("negative object symbol count: " + std::to_string(networkCount) +
+                                 " and " + std::to_string(inLineCount));
     }
     // Checked before the counts are stored. A file that fails here therefore keeps counts of zero.
     if (static_cast<uint64_t>(total) * kMinObjectSymbolBytes > in.remaining()) {
-        throw LibraryFormatError("object symbol counts exceed the rest of the file");
+        throw LibraryFormatError("object symbol counts " + std::to_string(networkCount) + " and " +
+                                 std::to_string(inLineCount) + " exceed the " +
+                                 std::to_string(in.remaining()) + " bytes left");
     }
     file.networkObjectCount = networkCount;
     file.inLineObjectCount = inLineCount;
@@ -229,6 +236,22 @@
     }
 }
 
+// Writes one line to the standard log stream: why the library is unreadable and where the reading
+// stopped. The position is the start of what ended early, or just past the data that was refused.
+void logUnreadable(const char* section, const std::exception& error, const ByteReader& in,
+                   const SymbolLibraryFile& file)
+{
+    // Only whole items are in `file`, so its sizes tell how far the section was read. Names are
+    // left out: their bytes are in code page 1251.
+    const std::string line = "symbol library unreadable in " + std::string(section) + " at byte " +
+                             std::to_string(in.position()) + " of " + std::to_string(in.size()) +
+                             ", after " + std::to_string(file.objectSymbols.size()) +
+                             " object symbols, " + std::to_string(file.constructionSymbols.size()) +
+                             " construction symbols and " + std::to_string(file.lineTypes.size()) +
+                             " line types: " + error.what() + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 bool DecodeSymbolLibrary(std::string_view bytes, SymbolLibraryFile& file)
@@ -238,14 +261,19 @@
     ByteReader in(bytes);
     // Each item is pushed only after it has been read whole. When a read fails, `file` holds the
     // counts and the complete items before the fault. Only short reads and format errors are
-    // turned into false; any other exception propagates.
+    // logged and turned into false; any other exception propagates.
+    const char* section = "object symbols";
     try {
         readObjectSymbols(in, file);
+        section = "construction symbols";
         readConstructionSymbols(in, file);
+        section = "line types";
         readLineTypes(in, file);
-    } catch (const ShortReadError&) {
+    } catch (const ShortReadError& error) {
+        logUnreadable(section, error, in, file);
         return false;
-    } catch (const LibraryFormatError&) {
+    } catch (const LibraryFormatError& error) {
+        logUnreadable(section, error, in, file);
         return false;
     }
     // Bytes left after the last line type are not examined.
